The PIXE yield tests mostly check Ka with the beam at normal incidence, and the fine-grid integral covers one target only: a single iron foil that stops 2 MeV protons. An error in how the beam angle, energy loss across a foil, absorption in a covering layer or the second K line enters the yield would pass unnoticed. Extend the yield checks to tilted beams, to 3 MeV, to an iron foil that the beam leaves, to iron split over two foils and to iron under aluminium. Check Kb1 beside Ka in the yield and absorption comparisons. Keep the existing tolerances for the existing cases.

I start from what the yield tests pin down now. The thin copper film is calculated with both angles at 0, and its variants change only the charge, the solid angle and the efficiency. The iron comparison uses incidence 0, exit 45 degrees and 2000 keV. In all these comparisons the line checked is slot 1, which is Ka.

That leaves the incidence angle untested. With cos_incidence equal to 1, the beam path through a foil equals its thickness, and path_ratio is the same as 1 / cos_exit. A calculation that confused thickness with beam path, or path_ratio with the inverse exit cosine, would give the same numbers in every present case. The tests need a geometry in which these quantities differ.

The thin film is the cheapest place to start. Tilting the beam by 60 degrees doubles the path through the film, and at 10e15 atoms/cm2 the energy loss stays negligible at 2 MeV, so the yield should double. Moving the exit direction to 60 degrees should change nothing, because such a film barely absorbs its own K lines.

In numbers, the closed form gives about 1867 counts for the film as given. Under the present variants, incidence is always 0, so a calculation that ignores the tilt still gives 1867 and passes. With the tilted variant the expectation is about 3734 with a tolerance of about 19, so that same calculation fails clearly. The variant with the exit at 60 degrees stays at 1867, which catches an angle applied on the wrong side.

The thick case needs more than extra angles. The present integral is written inline for one foil: it runs over energy from 2000 keV, takes the stopping of iron, and never asks whether the beam has left the foil. It can therefore describe only a target thicker than the range. Copying that loop for each new target would multiply the part that most needs to be right, so I move it into fine_grid_yield, which follows the beam through a stack of foils.

The function keeps the method: trapezoids on a 0.05 keV grid, with the path built from the mean of 1 / S at both ends of a step. I sum over the path instead of over energy. The two forms are the same integral, because dx = dE / S, but the path form makes the end of a foil easy to handle. The last step is cut at beam_path, the energy drops by the same share of h, and the next foil starts from that energy.

For a foil below the surface, the line also crosses everything above it. After each foil I add mu times the foil's thickness over cos_exit to exponent_above, and the later foils carry that factor. Inside the emitting foil the exit path is x times path_ratio, since x is measured along the beam. Keeping these two expressions separate in the reference is deliberate, because they are exactly what could be mixed up.

The iron-under-aluminium target shows the size of such an error. The cover is 5e4 in units of 1e15 atoms/cm2, and the attenuation used for aluminium at the iron Ka energy is 95.9 cm2/g, or about 4.30e-6 per 1e15 atoms/cm2. At an exit of 45 degrees the exponent is about 0.304 and the transmission about 0.74. Without the cosine, the exponent would be about 0.215 and the transmission about 0.81. That is a 9 percent difference, far outside a tolerance of 1 percent. The present single-foil comparison has no covering layer at all.

The lower limit of the integral also deserves care. The present loop stops at 200 keV, while its comment speaks of E_final, and the input record filled for these tests puts final_energy at 100 keV for a 2 MeV beam. The tail between the two is probably negligible because the ionisation cross section falls steeply there, but I prefer that the reference uses the record's own limit. The 3 MeV case then needs no special treatment.

I considered using the library's own foil_stopping and its layer records for the reference. That would shorten the code, but a mistake in the layer set-up would then appear on both sides of the comparison. Table stopping, absCoef and xrayProdCS are already inputs of the present integral, so the reference continues to share only those and does the transport itself. For the same reason I keep each foil to one element, so that the reference reads its stopping directly from that element's table.

The targets go into a table, as the thin-film variants do, and the library is reset before each one. The original target stays first with its 0.5 percent tolerance and still has an element list of iron alone. The other targets get 1 percent: the library integrates on a grid of its own, probably much coarser than 0.05 keV, and foil ends and a second layer give it more places to lose accuracy. One percent is still tight against the geometric mistakes I want to catch.

Splitting iron over two foils is worth its own row. The present layer test splits a 10e15 copper film, where energy loss and absorption between the halves hardly matter. With 5e4 of iron above 5e5 of iron, the protons lose a substantial part of their energy in the first foil, and the deeper counts are attenuated on the way out. This checks that both the energy and the absorption carry over correctly between layers.

Kb1 costs little once the line is a parameter. In the thin film it follows from Ka by the ratio of the R values, because the efficiency is flat. In the thick targets it has its own attenuation coefficient, so a calculation that used the Ka coefficient for every K line would show up. In the Beer-Lambert test I take its coefficient from absCoef, and also require that Kb1 passes aluminium better than Ka, as the harder line must. I leave Kb2 out, since its intensity for iron and copper may be zero or tiny and would prove little.

Finally, the reference must not agree by being zero, for example through a wrong slot. With an expected value of 0 and a relative tolerance, two zeros would pass, so each iron comparison first requires a positive expectation. The result record must also carry Z 26, since iron is second in the element list of the covered target. Only the tests change, and the build has to confirm that the 1 percent tolerance holds for all the new targets.

@@ -1,9 +1,12 @@
 // Yields of the PIXE calculation through TOVAXMAIN against closed forms computed here: the
 // thin-film yield, Beer-Lambert absorption along the exit path, and the thick-target integral
-// of a pure iron sample on a fine grid of the test's own.
+// of iron, alone, in two foils and under aluminium, on a fine grid of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "pixe/lib/pixe_cross_sections.hpp"
 #include "pixe/lib/pixe_layers.hpp"
@@ -48,6 +51,49 @@
     return s;
 }
 
+// The line slots compared.
+constexpr std::size_t Ka = 1, Kb1 = 2;
+
+// Counts of a line of element z from a stack of one-element foils (the first at the surface)
+// under protons, with the experiment record of the block, efficiency 1 and no filter. Each foil
+// of z gives F * integral of sigma(E(x)) exp(-mu r x) dx, x the beam path from its entrance and
+// r the exit path per beam path, times the transmission of the foils above it. Trapezoids of
+// 0.05 keV, the last one of a foil cut at its end, down to the final energy.
+double fine_grid_yield(const GeneratedDatabases& db, const std::vector<Foil>& stack, int z, std::size_t line) {
+    const ExpParams& exp = tovax_block.tovax_input_record;
+    const auto el = std::size_t(z);
+    std::vector<SptRecord> spt;
+    createSPTArray(tarsel(""), exp, db.max_z, db.present, 2.0, spt);
+    const double h = 0.05;
+    double e = exp.KEV, exponent_above = 0.0, integral = 0.0;
+    for (const Foil& foil : stack) {
+        const int foil_z = foil.elements[0].Z;
+        const SptRecord& table = spt[std::size_t(foil_z)];
+        const double mu = absCoef(db.abs, foil, db.lines[el][line]);
+        const auto counts = [&](double energy, double path) {
+            if (foil_z != z) return 0.0;
+            LineSet cs{};
+            xrayProdCS(db.abs[el], db.fck[el], 1, z, natural_weight(z), energy, cs);
+            return cs[line] * std::exp(-exponent_above - mu * exp.path_ratio * path);
+        };
+        const double beam_path = foil.thickness / exp.cos_incidence;
+        double x = 0.0, s_prev = table_stopping(table, e), f_prev = counts(e, x);
+        while (x < beam_path && e - h >= exp.final_energy - 1e-9) {
+            const double s2 = table_stopping(table, e - h);
+            const double dx = 0.5 * h * (1.0 / s_prev + 1.0 / s2);
+            const double x2 = std::min(x + dx, beam_path);
+            e -= h * (x2 - x) / dx;
+            const double f2 = counts(e, x2);
+            integral += 0.5 * (x2 - x) * (f_prev + f2);
+            x = x2;
+            s_prev = s2;
+            f_prev = f2;
+        }
+        exponent_above += mu * foil.thickness / exp.cos_exit;
+    }
+    return exp.solid_angle_fraction * exp.CHARGE * 6241509752302.814 * integral;
+}
+
 TEST_F(PixeYields, ThinFilmClosedForm) {
     // 10e15 Cu atoms/cm2, 2 MeV protons, 1 uC, 10 msr, efficiency 1, no filter:
     // Ka = N sigma_K omega_K R(Ka) eps Omega/4pi Q/e with sigma_K = 93.94 b.
@@ -57,18 +103,26 @@
     EXPECT_NEAR(expected, 1867.0, 1867.0 * 0.01);
     struct Variant {
         const char* name;
-        double charge, msr, eff, factor;
+        double charge, msr, eff, incidence, exit, factor;
     };
+    // A beam at 60 degrees to the normal has twice the path in the film; the exit angle does
+    // not matter without absorption.
     const Variant variants[] = {
-        {"as given", 1.0, 10.0, 1.0, 1.0}, {"charge doubled", 2.0, 10.0, 1.0, 2.0},
-        {"solid angle doubled", 1.0, 20.0, 1.0, 2.0}, {"efficiency halved", 1.0, 10.0, 0.5, 0.5}};
+        {"as given", 1.0, 10.0, 1.0, 0.0, 0.0, 1.0},
+        {"charge doubled", 2.0, 10.0, 1.0, 0.0, 0.0, 2.0},
+        {"solid angle doubled", 1.0, 20.0, 1.0, 0.0, 0.0, 2.0},
+        {"efficiency halved", 1.0, 10.0, 0.5, 0.0, 0.0, 0.5},
+        {"beam at 60 degrees", 1.0, 10.0, 1.0, 60.0, 0.0, 2.0},
+        {"exit at 60 degrees", 1.0, 10.0, 1.0, 0.0, 60.0, 1.0}};
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         tovax::reset_tovax();
         BlockSample s = copper_film();
-        s.fill_block(1, 2000.0, 0.0, 0.0, v.charge, v.msr, flat_efficiency(dir.file("flat.eff"), v.eff));
+        s.fill_block(1, 2000.0, v.incidence, v.exit, v.charge, v.msr, flat_efficiency(dir.file("flat.eff"), v.eff));
         set_up_and_calculate(s);
-        EXPECT_NEAR(s.results[0].yields[1], expected * v.factor, expected * v.factor * 0.005);
+        EXPECT_NEAR(s.results[0].yields[Ka], expected * v.factor, expected * v.factor * 0.005);
+        const double expected_kb1 = expected * v.factor * db.fck[29].R[Kb1] / db.fck[29].R[Ka];
+        EXPECT_NEAR(s.results[0].yields[Kb1], expected_kb1, expected_kb1 * 0.005);
         EXPECT_EQ(s.results[0].Z, 29);
         // Oxygen is in no foil of the calculation and below Z 11 anyway: Z kept, all zero.
         EXPECT_EQ(s.results[1].Z, 8);
@@ -101,50 +155,52 @@
         createLyrArray(exp, sample, db.lines, db.abs, spt, db.present, 1, used, layers);
         ASSERT_EQ(used, 1);
         const double exponent = mu * t / exp.cos_exit;
-        EXPECT_NEAR(-std::log(layers[1].Trans[26][1]), exponent, exponent * 0.01);
+        EXPECT_NEAR(-std::log(layers[1].Trans[26][Ka]), exponent, exponent * 0.01);
+        // Kb1 is harder than Ka: the foil lets more of it through.
+        const double exponent_kb1 = absCoef(db.abs, sample[0], db.lines[26][Kb1]) * t / exp.cos_exit;
+        EXPECT_NEAR(-std::log(layers[1].Trans[26][Kb1]), exponent_kb1, exponent_kb1 * 0.01);
+        EXPECT_GT(layers[1].Trans[26][Kb1], layers[1].Trans[26][Ka]);
     }
 }
 
 TEST_F(PixeYields, ThickIronAgainstAFineGridIntegral) {
-    GeneratedDatabases db({26});
-    BlockSample s;
-    s.z = {26};
-    s.mass = {55.847f};
-    s.thickness = {5e5f};  // thicker than the range of 2 MeV protons
-    s.amounts = {1.0f};
-    s.fill_block(1, 2000.0, 0.0, 45.0, 1.0, 10.0, flat_efficiency(dir.file("flat.eff"), 1.0));
-    set_up_and_calculate(s);
-    const double library = s.results[0].yields[1];
-
-    ExpParams exp = tovax_block.tovax_input_record;
-    std::vector<SptRecord> spt;
-    createSPTArray(tarsel(""), exp, 26, db.present, 2.0, spt);
-    const Foil fe = make_foil(5e5, {{26, 1.0}});
-    const double mu = absCoef(db.abs, fe, db.lines[26][1]);
-    const double r = 1.0 / std::cos(M_PI / 4.0);
-    const auto sigma = [&](double e) {
-        LineSet cs{};
-        xrayProdCS(db.abs[26], db.fck[26], 1, 26, 55.847, e, cs);
-        return cs[1];
+    GeneratedDatabases db({13, 26});
+    const Foil iron = make_foil(5e5, {{26, 1.0}});  // thicker than the range of 3 MeV protons
+    const Foil iron_foil = make_foil(5e4, {{26, 1.0}});  // the beam leaves it
+    const Foil aluminium_foil = make_foil(5e4, {{13, 1.0}});
+    struct Target {
+        const char* name;
+        std::vector<std::int32_t> z;  // the element list, iron last
+        std::vector<Foil> stack;
+        double kev, incidence, exit, tolerance;
     };
-    // Y = F * integral from E_final to E0 of sigma(E) exp(-mu r x(E)) / S(E) dE, x(E) the path
-    // from the surface to energy E; trapezoids of 0.05 keV.
-    const double h = 0.05;
-    double x = 0.0, integral = 0.0;
-    double e = 2000.0, s_prev = table_stopping(spt[26], e);
-    double f_prev = sigma(e) / s_prev;
-    while (e - h >= 200.0 - 1e-9) {
-        const double e2 = e - h;
-        const double s2 = table_stopping(spt[26], e2);
-        x += 0.5 * h * (1.0 / s_prev + 1.0 / s2);
-        const double f2 = sigma(e2) * std::exp(-mu * r * x) / s2;
-        integral += 0.5 * h * (f_prev + f2);
-        e = e2;
-        s_prev = s2;
-        f_prev = f2;
-    }
-    const double F = 0.010 / (4 * M_PI) * 1.0 * 6241509752302.814;
-    EXPECT_NEAR(library, F * integral, F * integral * 0.005);
+    const Target targets[] = {
+        {"thick iron", {26}, {iron}, 2000.0, 0.0, 45.0, 0.005},
+        {"beam tilted", {26}, {iron}, 2000.0, 45.0, 0.0, 0.01},
+        {"3 MeV", {26}, {iron}, 3000.0, 0.0, 45.0, 0.01},
+        {"beam through the foil", {26}, {iron_foil}, 2000.0, 45.0, 0.0, 0.01},
+        {"iron in two foils", {26}, {iron_foil, iron}, 2000.0, 0.0, 45.0, 0.01},
+        {"iron under aluminium", {13, 26}, {aluminium_foil, iron}, 2000.0, 0.0, 45.0, 0.01}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        tovax::reset_tovax();
+        BlockSample s;
+        s.z = t.z;
+        for (int z : t.z) s.mass.push_back(float(natural_weight(z)));
+        for (const Foil& foil : t.stack) {
+            s.thickness.push_back(float(foil.thickness));
+            for (int z : t.z) s.amounts.push_back(foil.elements[0].Z == z ? 1.0f : 0.0f);
+        }
+        s.fill_block(1, t.kev, t.incidence, t.exit, 1.0, 10.0, flat_efficiency(dir.file("flat.eff"), 1.0));
+        set_up_and_calculate(s);
+        EXPECT_EQ(s.results.back().Z, 26);
+        for (std::size_t line : {Ka, Kb1}) {
+            SCOPED_TRACE(line);
+            const double expected = fine_grid_yield(db, t.stack, 26, line);
+            EXPECT_GT(expected, 0.0);
+            EXPECT_NEAR(s.results.back().yields[line], expected, expected * t.tolerance);
+        }
+    }
 }
 
 TEST_F(PixeYields, LayersOfOneElementAddUp) {
@@ -159,7 +215,11 @@
     two.amounts = {1.0f, 0.0f, 1.0f, 0.0f};
     two.fill_block(1, 2000.0, 0.0, 0.0, 1.0, 10.0, dir.file("flat.eff"));
     set_up_and_calculate(two);
-    EXPECT_NEAR(two.results[0].yields[1], one.results[0].yields[1], one.results[0].yields[1] * 1e-3);
+    for (std::size_t line : {Ka, Kb1}) {
+        SCOPED_TRACE(line);
+        const double single = one.results[0].yields[line];
+        EXPECT_NEAR(two.results[0].yields[line], single, single * 1e-3);
+    }
 }
 
 TEST_F(PixeYields, RequestsOutOfOrder) {
